After an accepted write to a framing setting's SP_ type, the session reads the staged text back through a tag of fixed size. If a longer text was written, the read-back fails without a word and the settings model keeps the earlier staged value. The settings view, and the line monitor after SP_Done, then rest on a value the plug-in no longer has. A framing text should be followed at whatever size the written tag holds. Where a staged value still cannot be read back, the session should warn, naming the SP_ type and the reason.

The plug-in reports nothing about what a write changed, so `wrote` finds out by reading. After a write to an SP_ type that has a row in the settings table, it builds an address with `settingAddress`, reads it, and passes the result through `storedOf` to `settings_.staged`. For numbers, bytes and flags the address names a data type of fixed width. For every other kind, which means the hex framing texts, the address always ends in `string-4096`.

The weakness lies in how the read is used. It is the last operand of the `else if` condition, so a failed read simply makes the branch false. `settings_.staged` is not called, `error` is dropped, and the model keeps whatever it held for that setting before. The comment on `settingAddress` justifies 4096 as well past any prefix an operator would stage. That is a fair guess about habits, but the person writing chooses the address and its size, so nothing enforces it.

Take a write of 5000 hex digits to `0?SP_RxPrefix?string-8192`, which the plug-in accepts. Today the read-back uses `0?SP_RxPrefix?string-4096`, which cannot hold 5000 characters. The settings table has a refusal text for exactly this case, "rx prefix too long to read". The read fails, and the model still shows the earlier staged prefix or none. The next SP_Done calls `settings_.applied`, which works from that outdated state, and `framing_.set` hands the result to the line monitor. The monitor then cuts tokens differently from the plug-in, and nobody has been told why.

The size needed is already known at this point, because the written tag has it. The session's `tag` returns the tag for an address, made once and kept, and `TagShape::of` gives its value size in bytes. I take that size plus one byte for a terminating zero whenever it reaches 4096, and 4096 otherwise. In the example, the written tag has 8192 value bytes, so the read-back address becomes `0?SP_RxPrefix?string-8193` and the 5000 digits fit. A write to `0?SP_RxPrefix?string-16` still reads through `string-4096`, as it does today, so ordinary writes keep their address.

I considered raising the constant, but that only moves the limit and makes every small read carry a large buffer. Retrying with doubled sizes would also work, but each attempt would leave another kept tag behind, and failures unrelated to length would be retried for nothing. Parsing the number after the hyphen in the written address would count elements instead of bytes, which is wrong for arrays of wider types. Asking the tag for its shape avoids all three problems with a single read.

Even the right size cannot guarantee a successful read. The plug-in may refuse a tag of that size, or may turn the written bytes into a longer text than I allow for. The model has no call for marking a staged value as unknown, so keeping the earlier value is the only option left, but it must not happen silently. I therefore separate finding the setting from reading it, and report a failed read through `say` as a warning. The message carries the memory type and the reason from `read`, and says that the settings shown may be wrong until the setting is written and applied again. This holds for number, byte and flag settings too, since the same branch serves them.

Some edge cases follow from this. The tag's size matters only for hex settings, so I look up the written tag only for those, and the other kinds do no extra work. A console `write` also arrives here with its address, and the session may not have made that tag yet. In that case `tag` makes it, and if it cannot, the size falls back to 4096 and the read decides the outcome. A written tag of exactly 4096 bytes now reads back through `string-4097`, which leaves room for the zero even if the text fills the tag.

The order of the branches stays as it is: `token_ack` and SP_Done are checked first, and `framing_.set` still runs at the end in every case. The local `value` and `error` move out of the top of `wrote`, because only the settings branch needs them. The warning is a new message for whoever calls `takeMessages`, and it appears only where a read-back fails.

A test should write a prefix longer than 4096 characters through a larger string tag and expect `settings()` to show it as staged, then as active after SP_Done. A second test should write a short prefix and expect the same staged value as today with no message. If the test plug-in can be made to refuse the read-back, a third should check that one warning names the SP_ type and that the earlier staged value remains.

@@ -1,6 +1,7 @@
 // How the session's writes and console lines move the settings model and
 // the queue as the host sees them. The plug-in tells no one what they
-// changed, so the session follows each one that the plug-in carried out.
+// changed, so the session follows each one that the plug-in carried out,
+// and warns when it cannot read back what a write staged.
 #include <algorithm>
 #include <cstring>
 
@@ -14,8 +15,12 @@
 // The one SP_ memory type without a row: it applies the others.
 const char* const kApply = "SP_Done";
 
-// Texts sized well past any prefix an operator would stage.
-std::string settingAddress(const Setting& setting) {
+// The least room for a text read back: well past any prefix an operator
+// would usually stage. A larger written tag asks for more (roomFor).
+constexpr int32_t kTextRoom = 4096;
+
+// The address that reads a setting's SP_ type; a text gets `room` bytes.
+std::string settingAddress(const Setting& setting, int32_t room) {
     switch (setting.kind) {
         case SettingKind::Number:
             return std::string("0?") + setting.memoryType + "?unsignedInt";
@@ -24,7 +29,7 @@
         case SettingKind::Flag:
             return std::string("0?") + setting.memoryType + "?boolean";
         default:
-            return std::string("0?") + setting.memoryType + "?string-4096";
+            return std::string("0?") + setting.memoryType + "?string-" + std::to_string(room);
     }
 }
 
@@ -43,6 +48,34 @@
     return number;
 }
 
+// The bytes that a text written to `address` may need: the written tag's
+// value, whatever its type, and a zero.
+int32_t roomFor(PluginSession& session, const std::string& address) {
+    std::string error;
+    ITag* const written = session.tag(address, error);
+    const int32_t size = written ? TagShape::of(*written).size : 0;
+    return size < kTextRoom ? kTextRoom : size + 1;
+}
+
+// What the plug-in staged for `setting` by the write of `address`. False
+// with `error` set when it cannot be read back.
+bool readStaged(PluginSession& session, const Setting& setting, const std::string& address,
+                StoredValue& staged, std::string& error) {
+    const int32_t room = setting.kind == SettingKind::Hex ? roomFor(session, address) : 0;
+    TagValue value;
+    if (!session.read(settingAddress(setting, room), value, error)) {
+        return false;
+    }
+    staged = storedOf(setting, value);
+    return true;
+}
+
+std::string notFollowed(const Setting& setting, const std::string& error) {
+    return std::string(setting.memoryType) + " was written, but its staged value cannot be read" +
+           " back (" + error + "): the settings shown may be wrong until it is written and" +
+           " applied again";
+}
+
 }  // namespace
 
 void PluginSession::wrote(const std::string& address, bool kept) {
@@ -50,17 +83,22 @@
     splitTrimmed(address, '?', fields);
     const std::string type = fields.size() > 1 ? fields[1] : "";
     const Setting* setting = findSettingByMemoryType(type);
-    TagValue value;
-    std::string error;
     if (type == "token_ack") {
         queue_.acknowledged();
     } else if (type == kApply) {
         settings_.applied(kept);
         queue_.cleared();
-    } else if (setting && read(settingAddress(*setting), value, error)) {
+    } else if (setting) {
         // A setting's SP_ read shows its staged value: what the plug-in made
-        // of the written bytes, whatever their type.
-        settings_.staged(setting->id, storedOf(*setting, value));
+        // of the written bytes, whatever their type. Without it the model
+        // keeps the earlier value, which a person has to know.
+        StoredValue staged;
+        std::string error;
+        if (readStaged(*this, *setting, address, staged, error)) {
+            settings_.staged(setting->id, staged);
+        } else {
+            say(true, notFollowed(*setting, error));
+        }
     }
     framing_.set(settings_.framing());
 }
